The display mask tests leave several documented behaviours unchecked. No case has rounding carry a value into a new group of three, or a mask that mixes mandatory and optional decimals. Masks with sections are not tried on a positive value that prints, nor on a negative value whose section writes its own minus sign. For report values, nothing checks that text, dates, times and NULL ignore a number mask, or that amounts, integers and NULL convert to money as documented. Please cover these cases, because a regression there would print wrong figures on receipts unnoticed.

The table in FormatsWithTheSystemNumberText checks each mask feature mostly on its own. Around the money masks, 0.8325, 0.835 and -0.835 pin the rounding direction, and -1234.5 pins grouping with a sign. None of those rows makes rounding and grouping depend on each other. That matters because a formatter has to round first and group the rounded digits afterwards, and the present rounding rows never carry into a new group, so they cannot tell whether the order is right.

The value 999.995 with "#,##0.00" shows this well. Half away from zero gives 1000.00, so the text must be "1 000.00". Code that chose its separators from the unrounded integer part 999 would print "1000.00", yet it would still give "0.84" for 0.835 and "-1 234.50" for -1234.5, so those rows would pass. With the new row, that mistake fails. I add the negative twin, and also 1234.5 with "#,##0", which must give "1 235": there the rounding happens on the integer digit of a grouped mask.

The second gap is in the decimals. The quantity rows use "### ##0.####", where each decimal is optional, and the rows after them use "0.00" and "0". The mask documentation says that "0" placeholders set the minimum number of decimals, while "0" and "#" together set the maximum, so a mask such as "0.00#" has a minimum of two and a maximum of three. I want 2 to give "2.00", 2.5 to give "2.50" and 2.125 to give "2.125". Two more values exercise the rounding limit: 1.2345 becomes "1.235", and 1.9996 rounds to 2.000, whose third zero is not significant, so the text is "2.00". A trimming loop that ran past the minimum would show up here, and it would not show up with "### ##0.####".

For sections, the present rows send -3 through "0.00;(0.00)", and 0 and 0.001 through masks with three sections. The first section therefore never has to print a positive value, and the "-0.00" section appears in masks but is never the one selected. I add 3 and 12.5 for the first section, -12.5 for the "-0.00" section and -1234.5 for a grouped section in parentheses. The expected "-12.50" is useful because the minus there is the section's own literal: it must be written exactly once, neither dropped nor doubled by an automatic sign.

On the report value side, the mask is documented as applying to numbers, while text only loses its trailing blanks and dates and times have fixed formats. The time and NULL checks next to the money conversions pass no mask, so they say nothing about a field that has one set by mistake. I therefore give one test a single number mask and run an integer, an amount, a padded text, a date, a time and a NULL through it. NULL deserves its own check, because treating it as zero would print "0.00" where nothing should appear.

ReportValueMoney is checked at present with " 12.50 " and "abc", which are both texts. The other alternatives of the variant matter just as much, since ReportContext offers a money accessor by field name and hooks probably total amounts through it. A separate test covers an amount, an integer, a negative numeric text, and the two fallbacks of NULL and a date, which must both give Money().

I extend the existing table instead of writing another loop, because its failure message already names the value and the mask. The conversions get their own tests so that a failure names the function at fault. I avoid expectations that the documentation does not settle, such as the sign of a small negative value that rounds to zero under a mask with one section. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,9 @@
         {"0.835", "#,##0.00", "0.84"},
         {"-0.835", "#,##0.00", "-0.84"},
         {"-1234.5", "#,##0.00", "-1 234.50"},
+        {"999.995", "#,##0.00", "1 000.00"}, // rounding carries into a new group
+        {"-999.995", "#,##0.00", "-1 000.00"},
+        {"1234.5", "#,##0", "1 235"},
         {"5", "### ##0.00", "5.00"}, // no leading blanks from the mask
         {"0", "#,##0.00", "0.00"},
         {"922337203685477.5807", "#,##0.00", "922 337 203 685 477.58"}, // the largest amount
@@ -30,6 +33,13 @@
         {"0.75", "### ##0.####", "0.75"},
         {"1234.125", "### ##0.####", "1 234.125"},
         {"0.0001", "### ##0.####", "0.0001"},
+        {"-1234.5", "### ##0.####", "-1 234.5"},
+        // two decimals always written, a third when significant
+        {"2", "0.00#", "2.00"},
+        {"2.5", "0.00#", "2.50"},
+        {"2.125", "0.00#", "2.125"},
+        {"1.2345", "0.00#", "1.235"},
+        {"1.9996", "0.00#", "2.00"},
         // no grouping asked
         {"1234.5", "0.00", "1234.50"},
         {"1234.5", "0", "1235"},
@@ -42,6 +52,10 @@
         {"-3", "0.00;(0.00)", "(3.00)"},
         {"0", "0.00;-0.00;'néant'", "néant"},
         {"0.001", "0.00;-0.00;''", ""}, // zero once rounded
+        {"3", "0.00;(0.00)", "3.00"},
+        {"12.5", "0.00;-0.00;'néant'", "12.50"},
+        {"-12.5", "0.00;-0.00;'néant'", "-12.50"}, // the section's own minus, once
+        {"-1234.5", "#,##0.00;(#,##0.00)", "(1 234.50)"},
         // no mask: shortest exact text
         {"1.5000", "", "1.5"},
     };
@@ -64,3 +78,26 @@
     EXPECT_EQ(ReportValueMoney(ReportValue{QStringLiteral(" 12.50 ")}), M("12.5"));
     EXPECT_EQ(ReportValueMoney(ReportValue{QStringLiteral("abc")}), Money());
 }
+
+TEST(DisplayMask, MaskAppliesToNumbersOnly)
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    EXPECT_EQ(ReportValueText(ReportValue{qint64(-1200)}, mask), QStringLiteral("-1 200.00"));
+    EXPECT_EQ(ReportValueText(ReportValue{M("1234.5")}, mask), QStringLiteral("1 234.50"));
+    // the other kinds print as they do without a mask
+    EXPECT_EQ(ReportValueText(ReportValue{QStringLiteral("LAIT   ")}, mask), QStringLiteral("LAIT"));
+    EXPECT_EQ(ReportValueText(ReportValue{QDate(2026, 1, 5)}, mask), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(ReportValueText(ReportValue{QTime(7, 5, 9)}, mask), QStringLiteral("07:05:09"));
+    // NULL is not zero
+    EXPECT_EQ(ReportValueText(ReportValue{}, mask), QString());
+}
+
+TEST(DisplayMask, MoneyByValueKind)
+{
+    EXPECT_EQ(ReportValueMoney(ReportValue{M("-3.25")}), M("-3.25"));
+    EXPECT_EQ(ReportValueMoney(ReportValue{qint64(42)}), M("42"));
+    EXPECT_EQ(ReportValueMoney(ReportValue{QStringLiteral("-7.25")}), M("-7.25"));
+    // no number in it: zero
+    EXPECT_EQ(ReportValueMoney(ReportValue{}), Money());
+    EXPECT_EQ(ReportValueMoney(ReportValue{QDate(2026, 1, 5)}), Money());
+}
